When the doctor is asked for the JSON line format, it writes the indented document spread over many lines, the same as for plain JSON, and without any time. A program that collects one JSON object per line cannot read that, and nobody can tell later when the machine was checked. In this format the doctor should write its usual object on a single line, ended by a newline, with the current UTC time in a member "time" directly after "schema". Plain JSON, the text output and the returned result must stay as they are.

ShowDoctor knows only two kinds of output. Whatever is not Format::kText falls into one branch, which builds an object of "schema", the doctor member and "errors" and hands it to DumpJson. The comment above that branch says so openly: the JSON line is included and gets the indented document. The declaration of Format promises something else for kJsonLine, namely the same object as kJson on one line, with the time after the schema. So the doctor accepts the format but does not honour it.

This matters because a JSON line is meant for programs that read line by line. With the present lines, such a reader gets a first line that holds only an opening brace, and its parser fails there. Even a reader that puts the lines back together finds no time, so two runs of the doctor on the same machine cannot be put in order.

I take the object apart into two small functions. DoctorJson builds the object and WriteJson decides how it reaches the stream. The branch in ShowDoctor then stays a single test for text or not text, and the two differences between the JSON formats each have one place. I could instead write a second initializer list for the line format next to the present one, but then "doctor" and "errors" would be spelled out twice and could drift apart. A shared builder guarantees that the line is the same object plus the time.

The order of members needs some care. Json is an ordered type, so members appear in the order in which they are inserted. The present initializer list gives schema, doctor, errors. DoctorJson starts with the schema, inserts "time" only for kJsonLine, and then adds the other two. For kJson the insertion of the time is skipped, so the order and the values are the ones of today, and DumpJson still writes them. Inserting the time into a finished object would put it at the end, which is not where the format wants it.

For the time I use TimeNow from tools/Report.h, which gives UTC in the form "2026-11-22T10:35:00Z". That header already declares DumpJson and Format, but since this code now depends on it for the clock as well, I include it directly. I name the member "time", which is probably the name that Report uses for its own JSON lines; this still has to be checked so that both kinds of line can go through one parser. The time is taken when the object is built, after the checks have run, and that is close enough for a record in a log.

Take a machine on which one finding stops the tool. With kJsonLine the present lines write an indented object that begins with a brace alone on its line, then "schema" with the value 1, then "doctor". With the new lines the output is one line that begins {"schema":1,"time":"2026-11-22T10:35:00Z","doctor":{"well":false,"checks":[ and ends with "errors":[]} and a newline. With kJson the same machine gives the indented object without a time, before and after. ShowDoctor returns false in both formats, because isWell is computed before any output, and tools/Run.cpp keeps that result.

Line breaks inside a finding cannot break the format, since dump() without an argument adds none of its own and escapes those inside strings as \n. It would throw on invalid UTF-8, but the remedy already passes through Utf8, and the other texts from the machine probably do too. I write the final newline myself, because dump() does not add one and successive runs appended to a file would otherwise run together.

A test should call ShowDoctor with Format::kJsonLine and check that the output has exactly one newline, at its end. It should parse the line, check that the second member is "time", and then erase that member and compare the rest with the parsed kJson output for the same facts. The value of the time comes from the clock, so the test should look only at its form. One more expectation should pin that the kJson output has no "time" at all.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "tools/Report.h"
 #include "tools/base/Layout.h"
 #include "tools/base/Text.h"
 #include "tools/doctor/Checks.h"
@@ -54,10 +55,29 @@
     return json;
 }
 
+// The whole JSON output. Both JSON formats have the same members in the same order, except that a
+// JSON line also has the time, directly after the schema.
+Json DoctorJson(const Json& checks, bool isWell, Format format) {
+    Json json = {{"schema", kJsonSchema}};
+    if (format == Format::kJsonLine) json["time"] = TimeNow();
+    json[kDoctor] = {{"well", isWell}, {"checks", checks}};
+    json["errors"] = Json::array();
+    return json;
+}
+
+// A JSON line has no line break but the one at its end, so that the outputs of several runs can
+// follow each other in one file. Plain JSON is indented.
+void WriteJson(const Json& json, Format format, std::ostream& out) {
+    if (format == Format::kJsonLine)
+        out << json.dump() << '\n';
+    else
+        DumpJson(json, out);
+}
+
 }  // namespace
 
-// Every check runs once. JSON lists all of them, while text shows a section only for each failed
-// check plus a closing count. Findings that only stop agents leave isWell true.
+// Every check runs once. Both JSON formats list all of them, while text shows a section only for
+// each failed check plus a closing count. Findings that only stop agents leave isWell true.
 bool ShowDoctor(const Facts& facts, Format format, std::ostream& out) {
     bool isWell = true;
     std::vector<std::string> sections;
@@ -73,13 +93,9 @@
         sections.push_back(ToText(check, *finding));
         isWell = isWell && !finding->stopsTool;
     }
-    // Every format other than text, JSON line included, gets the indented JSON document. The count
-    // note exists only in text.
+    // The count note exists only in text.
     if (format != Format::kText) {
-        DumpJson({{"schema", kJsonSchema},
-                  {kDoctor, {{"well", isWell}, {"checks", checks}}},
-                  {"errors", Json::array()}},
-                 out);
+        WriteJson(DoctorJson(checks, isWell, format), format, out);
         return isWell;
     }
     // For example, "7 of 9 checks passed" when two checks have findings.
